The tests for a disk that takes only part of a preset cover only a plain old preset and a new name, both saved with replacing allowed. Also cover a save through a link, a save under a new name that may not replace a file, and a write that is to replace the link itself. Each must fail and leave every file and link as it was, because a full disk must not cost the user a preset.

The short-write loop goes through two names, `Lead.tvrp` and `Fresh.tvrp`, and saves each through `write` with its default mode, `safefile::Existing::replace`. With `ScopedFileSizeLimit` set to 100 bytes, the save has to report failure and the snapshot of `presets` has to be unchanged. That pins down an existing plain preset and a free name. It says nothing about a target that is a link, nor about `safefile::Existing::keep`. The loop over links further down calls `safefile::replaceContents` with `safefile::Link::replace`, but only on a disk that takes the whole text.

The linked save also shows that the snapshot is too narrow. `snapshotFiles` does not follow links and records a link by its target path. Suppose `Linked.tvrp` in `presets` points at `Shared/Linked.tvrp`, and a faulty writer cuts that file down to 100 bytes. A snapshot of `presets` holds the same link entry before and after, so the comparison passes although the preset is lost. A snapshot of `base` also holds the shared file's size and hash, so it differs. It also catches a temporary file left in `Shared`, which is where `SafeFileWriter.h` says the new file goes when a link is followed.

I therefore turn the list of names into a small table of name and `safefile::Existing` mode, and compare `base` instead of `presets`. `Lead.tvrp` and `Fresh.tvrp` stay with `replace`; `Fresh.tvrp` with `keep` and `Linked.tvrp` with `replace` join them. For `Fresh.tvrp` with `keep`, the 100-byte limit must give `false` and no new entry. I leave out `keep` on `Lead.tvrp`, because an existing file is refused in that mode anyway, so a failure there would say nothing about the short write. Since `Fresh.tvrp` now appears twice, the trace names the mode as well.

The `safefile::Link::replace` case fits better in the loop that already creates those links than in the table, because `write` has no parameter for the link mode. Right after the two snapshots are taken, the same call runs under the limit. For `Dangling.tvrp`, `written` starts as `true` and must become `false`, and both `outside` and `presets` must match their snapshots, so the link itself is still there. The full write then starts from the same state as before. Links to a folder or a pipe go through the same step; they are refused in any case, so the limit adds little for them, but singling them out would only complicate the loop.

The limit cuts every file the process writes, test output included. For that reason only the write runs inside the scope, and `limited` and `written` are checked after it ends. If the limit cannot be set, the test fails with the existing message instead of passing without having tried anything. The header promises that the target holds either all of its old contents or all of the new ones, and that a failed write removes its new file. The new checks rest on that promise, so the writer should need no change.

@@ -144,11 +144,30 @@
     const juce::String oldText =
         "<?xml version=\"1.0\"?>\r\n" + juce::String::repeatedString ("old preset ", 100);
     ASSERT_TRUE (presets.getChildFile ("Lead.tvrp").replaceWithText (oldText));
+    const auto shared = base.getChildFile ("Shared").getChildFile ("Linked.tvrp");
+    ASSERT_TRUE (shared.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (shared.replaceWithText (oldText));
+    ASSERT_TRUE (shared.createSymbolicLink (presets.getChildFile ("Linked.tvrp"), false));
     ASSERT_GT (expectedText().length(), 200);
-    const auto before = snapshotFiles (presets);
-
-    for (const char* name : {"Lead.tvrp", "Fresh.tvrp"})
-    {
+    // The whole base folder: a save through the link writes beside the shared file.
+    const auto before = snapshotFiles (base);
+
+    struct Case
+    {
+        const char* name;
+        safefile::Existing existing;
+    };
+    const Case cases[] = {
+        {"Lead.tvrp", safefile::Existing::replace},
+        {"Fresh.tvrp", safefile::Existing::replace},
+        {"Fresh.tvrp", safefile::Existing::keep},
+        {"Linked.tvrp", safefile::Existing::replace},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message()
+                      << c.name << (c.existing == safefile::Existing::keep ? ", keep" : ", replace"));
         bool written = true;
         bool limited = false;
         {
@@ -156,12 +175,12 @@
             const ScopedFileSizeLimit limit (100);
             limited = limit.isActive();
             if (limited)
-                written = write (presets.getChildFile (name));
+                written = write (presets.getChildFile (c.name), c.existing);
         }
         ASSERT_TRUE (limited) << "setrlimit (RLIMIT_FSIZE) refused";
 
-        EXPECT_FALSE (written) << name;
-        EXPECT_EQ (snapshotFiles (presets), before) << name;
+        EXPECT_FALSE (written);
+        EXPECT_EQ (snapshotFiles (base), before);
     }
 }
 
@@ -350,6 +369,21 @@
         ASSERT_EQ (::symlink (c.target, link.getFullPathName().toRawUTF8()), 0);
         const auto outsideBefore = snapshotFiles (outside);
         const auto presetsBefore = snapshotFiles (presets);
+
+        // A disk that takes only part of the text leaves the link and what it names as they were.
+        bool written = true;
+        bool limited = false;
+        {
+            const ScopedFileSizeLimit limit (100);
+            limited = limit.isActive();
+            if (limited)
+                written = safefile::replaceContents (link, text.toRawUTF8(), text.getNumBytesAsUTF8(),
+                                                     safefile::Existing::replace, safefile::Link::replace);
+        }
+        ASSERT_TRUE (limited) << "setrlimit (RLIMIT_FSIZE) refused";
+        EXPECT_FALSE (written);
+        EXPECT_EQ (snapshotFiles (outside), outsideBefore);
+        EXPECT_EQ (snapshotFiles (presets), presetsBefore);
 
         EXPECT_EQ (safefile::replaceContents (link, text.toRawUTF8(), text.getNumBytesAsUTF8(),
                                               safefile::Existing::replace, safefile::Link::replace),
